The sized-fetch test refuses only one size, 8 bytes for the 48-byte row of table N, which is far below the row's length. A comparison that is off by one, or that looks only at part of the row, would still pass. The test also checks a note row by its length alone, never by its text. Please cover a destination one byte too small for both tables. Also cover one of exactly the row's length, with the bytes behind it confirmed untouched, and check that the note text arrives intact. These limits protect callers' memory.

The promise under test is that Vqfetchn() copies a whole row or nothing, depending on the size it is given. The present lines probe the refusal once: table N is fetched with size 8, the answer must be -1 with kStatusParameterRange, and all 24 bytes of the destination must still hold 0xA5. The row is 48 bytes long, as the check against 8 + 40 says, so that size is 40 bytes away from the limit that decides between refusing and copying.

That distance is the weakness. Suppose the size check compared against the length less one, or against something between the fixed part and the full row. Size 8 would still be refused and size DBLIB_MAX_ROW_BYTES would still be accepted, so the test would pass. Size 47 is the value that separates a correct comparison from a nearly correct one. Table T has the same gap: its row is fetched with size 12, which fits exactly, but size 11 is not tried.

The accepting side is thin too. The successful fetch of N checks that 48 comes back, but not that the 40 bytes behind the fixed part are the note. A copy of the right length from the wrong place would go unnoticed. The T fetch does compare "one     " at offset 4, but its vector holds exactly 12 bytes with no guard behind them, so an overrun there shows only when a memory checker is active. The size-8 case already has guard bytes, and the exact fit deserves them at least as much.

Each of these probes needs the same steps: a filled destination with 16 spare bytes, a fresh cursor, the fetch, the status, the guard check and the close. Writing that out four more times would bury the sizes, which are the interesting part. I therefore put the steps into fetch_first in the fixture, which takes the table, the size, and the expected length and status, and returns the whole destination. The caller then compares the contents. Because the function returns a value it cannot use ASSERT, so it uses EXPECT throughout. If opening the table fails, the null cursor is still safe to pass on, since the library answers an invalid cursor with status 12.

I open a new cursor for each probe rather than reusing one after a refusal. The present code also closes the cursor after the refused fetch and opens another. Whether a refused row stays current or is skipped is a separate question, and I do not want this test to settle it by accident. Opening afresh means each probe concerns the first row of its table.

For a refusal the returned vector must equal size + 16 bytes of 0xA5. That keeps the present check for size 8, where all 24 bytes must be untouched, and applies it to the new sizes. For N with size 47, the present test has no expectation at all; the new one wants -1, kStatusParameterRange and 63 untouched bytes. For T with size 11 it wants the same answer and 27 untouched bytes.

For an exact fit, N with size 48 must return 48 and kStatusOk, carry the note text from offset 8, and leave the 16 bytes behind it at 0xA5. T with size 12 must return 12, still show "one     " at offset 4, and now also report kStatusOk with its guard bytes intact. Offset 8 is right for the text because the public header says that a note's text lies behind the fixed part of the row, and 8 plus 40 accounts for the full length. The literal has to match the note that open_sample builds into N.

In the large-buffer fetch I add the same text comparison but no claim about the bytes after the first 48. The caller has offered all of DBLIB_MAX_ROW_BYTES there, so a write inside that size does not break the promise being tested. The end-of-data and null-destination checks that follow on the same cursor keep their place and their expectations, because the first of them depends on that cursor having already delivered its only row.

@@ -34,6 +34,21 @@
 end
 )", base("S"), &error)) << error;
     return Vqopendb(base("S").c_str(), kDbKindVqf);
+  }
+
+  // Fetches the first row of table into size bytes with 16 guard bytes behind them; checks the
+  // answer, its status and the guard bytes. Returns all the bytes, 0xA5 where none was written.
+  static std::vector<uint8_t> fetch_first(DbHandle* db, const char* table, size_t size,
+                                          int16_t length, StatusCode code) {
+    SCOPED_TRACE(std::string(table) + " with size " + std::to_string(size));
+    std::vector<uint8_t> bytes(size + 16, 0xA5);
+    TableCursor* cursor = Vqopentable(db, table);
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_EQ(Vqfetchn(cursor, bytes.data(), static_cast<int32_t>(size)), length);
+    EXPECT_EQ(status(), code);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << "at byte " << i;
+    EXPECT_EQ(Vqclosetable(cursor), 1);
+    return bytes;
   }
 };
 
@@ -75,19 +90,21 @@
 TEST_F(SafeCallsTest, FetchWithASizeNeverWritesPastIt) {
   DbHandle* db = open_sample();
   ASSERT_NE(db, nullptr);
+  const std::string text = "a note of some forty characters, or so..";
+  // Sized from the column layout (8 bytes of fixed values), and one byte short of the whole row.
+  for (const size_t size : {size_t{8}, 8 + text.size() - 1}) {
+    EXPECT_EQ(fetch_first(db, "N", size, -1, kStatusParameterRange),
+              std::vector<uint8_t>(size + 16, 0xA5));
+  }
+  EXPECT_EQ(fetch_first(db, "T", 11, -1, kStatusParameterRange),
+            std::vector<uint8_t>(11 + 16, 0xA5));
+
   TableCursor* cursor = Vqopentable(db, "N");
   ASSERT_NE(cursor, nullptr);
-  // Sized from the column layout (8 bytes of fixed values), with guard bytes behind.
-  std::vector<uint8_t> destination(8 + 16, 0xA5);
-  EXPECT_EQ(Vqfetchn(cursor, destination.data(), 8), -1);
-  EXPECT_EQ(status(), kStatusParameterRange);
-  for (uint8_t b : destination) ASSERT_EQ(b, 0xA5);
-  ASSERT_EQ(Vqclosetable(cursor), 1);
-
-  cursor = Vqopentable(db, "N");
   std::vector<uint8_t> whole(DBLIB_MAX_ROW_BYTES, 0);
   const int16_t length = Vqfetchn(cursor, whole.data(), static_cast<int32_t>(whole.size()));
   EXPECT_EQ(length, 8 + 40);
+  EXPECT_EQ(std::memcmp(whole.data() + 8, text.data(), text.size()), 0);
   EXPECT_EQ(status(), kStatusOk);
   EXPECT_EQ(Vqfetchn(cursor, whole.data(), static_cast<int32_t>(whole.size())), -1);
   EXPECT_EQ(status(), kStatusEndOfData);
@@ -95,11 +112,12 @@
   EXPECT_EQ(status(), kStatusParameterRange);
   ASSERT_EQ(Vqclosetable(cursor), 1);
 
-  cursor = Vqopentable(db, "T");
-  std::vector<uint8_t> exact(12);
-  EXPECT_EQ(Vqfetchn(cursor, exact.data(), 12), 12);
+  // Exactly the row's length: the whole row arrives, and the guard bytes stay.
+  const std::vector<uint8_t> exact = fetch_first(db, "T", 12, 12, kStatusOk);
   EXPECT_EQ(std::memcmp(exact.data() + 4, "one     ", 8), 0);
-  ASSERT_EQ(Vqclosetable(cursor), 1);
+  const std::vector<uint8_t> exact_note =
+      fetch_first(db, "N", 8 + text.size(), 8 + 40, kStatusOk);
+  EXPECT_EQ(std::memcmp(exact_note.data() + 8, text.data(), text.size()), 0);
   EXPECT_EQ(Vqclosedb(db), 1);
 }
 
